The motion tests check only the opening half second of the turning ring in either direction. No node reading reaches a second loop, and every set-up uses three nodes at one second a step. A mistake in the later steps, the loop restart, the step duration or the node count could therefore go unnoticed. Please cover whole loops of the ring both ways, the start of the second loop, a slower step and a row of four nodes. Also check that disabling really ends the node and pulse animations, and that the pulse repeats. Existing checks must stay as strict as they are.

The turning test calls AdvanceSeconds(0.5) once, reads X(0) and X(2), and ends. The clockwise test has the same shape. Both therefore see half of the first step and nothing after it, although NodedAnim promises that a node goes through every slot and back to its own. An animation that got the first step right and the second wrong would pass both tests.

The linear-move test goes further, since its last reading is at 2.75 seconds, inside the third step. With three nodes and one second a step, a loop lasts three seconds, so even that test stops just before the restart. The restart is worth reading because the sequence has to put its children back and play them again there.

The expected positions for the turning ring can be worked out by hand. At 1.5 seconds node 0 is halfway from slot 1 to slot 2, so it is at 1.5. Node 1 is halfway through the wrap from 2 to 0, so it is at 1, and node 2 is at 0.5. At 2.5 seconds the three values are 1, 0.5 and 1.5. At 3.5 seconds they are 0.5, 1.5 and 1 again, the same as at 0.5 seconds. Under the present lines none of the last three moments is read at all.

Clockwise, each node steps down a slot instead. The readings at 0.5, 1.5 and 2.5 seconds are 1, 0.5, 1.5, then 1.5, 1, 0.5, then 0.5, 1.5, 1, always in the order node 0, node 1, node 2. Each node wraps exactly once in those three steps, so a mistake that affects only one node's wrap shows up. The present test sees only node 0's wrap.

The set-up is the other limit. MakeNoded creates three nodes and never assigns animDuration, so the default of 1 applies wherever it is used. With those values, a step time fixed at one second or a loop fixed at three steps would look correct. I want the helper to take the node count and the step time, with defaults of 3 and 1, so that calls that pass only the direction, or nothing, build the same scene as today.

The step time has to go through the helper and cannot be assigned to the returned pointer. The comment in MakeNoded explains that the fields are set inside the BuildScope, so that they are in place before Awake and OnEnable run. A caller that changed animDuration afterwards would probably be too late, because the sequence is built when the animation is enabled.

For the step time I choose two seconds and not half a second. The wrap of a three-node ring covers two slots in one step, so at half a second a step the wrapping node moves four units a second. That is about 0.067 in one frame at 60 frames a second, which is more than the 0.05 tolerance. At two seconds a step the wrapping node moves one unit a second, so a reading that falls a frame off still passes. After one second the nodes should be at 0.5, 1.5 and 1, and after three seconds at 1.5, 1 and 0.5. If the duration were ignored, all three nodes would sit on whole slots at one second, and the test would fail.

For the node count I use the linear move with four nodes. A ring of four would wrap across three units in a second, or 0.05 in a frame, which is right at the tolerance. In the linear move the wrap is a jump, so the remaining nodes move at one unit a second. At 3.5 seconds node 0 has jumped from slot 3 to slot 0, and nodes 1 to 3 are at 0.5, 1.5 and 2.5. At 4.5 seconds the second loop is half a step in, with 0.5, 1.5, 2.5 and 0. A loop of only three steps would already have restarted by 3.5 seconds and would give different values.

Reading all the nodes at several moments would repeat many EXPECT_NEAR lines, so I add a small fixture method that takes the expected x values and a short name for the moment. It uses the same 0.05 tolerance, puts the node index and the moment in the failure message, and first asserts that the number of values matches the number of children. The existing individual checks stay where they are, including those with tighter tolerances, and the new reading of the linear move's jump at 3.5 seconds also uses 1e-4.

Disabling needs a direct check as well. The present test switches root off and compares the positions exactly, and I add the assertion that rotateNodesSeq is no longer active. That separates a killed sequence from one that is merely paused. I also end the clockwise test by disabling the bar in the middle of a step and requiring exactly 0, 1 and 2. The reversed direction is where the pairing of a node with its own slot could most easily go wrong.

The pulse has a similar gap. After its restart the scaling test runs one second and finds the ring back at 2, which a single pulse that then stopped would also satisfy. Half a second later the ring should be at its peak of 3 again, and that is true only if the pulse repeats. The elapsed time is a whole number of frames, so the existing tolerance of 0.02 still suits this reading.

ScalingAnim treats disabling differently from the node animations: its OnDisable only kills scaleSeq, and Kill without an argument leaves a tween where it is. The ring should therefore keep the size it had in mid-pulse. I pin this in a separate test that reads the scale at a quarter of a second, checks that it has grown beyond 2, disables the ring, and requires the identical vector a second later. I compare with the measured size instead of a computed one, because the easing inside a pulse is not something this test should fix. It builds the ring in a BuildScope, so scaleAmount is set before the pulse starts and no off-and-on switch is needed.

The opening comment describes three children on slots at x = 0, 1 and 2, moving one slot a second. That stops being true for each node test, so it has to describe those values as defaults. The comment on MakeNoded needs the same correction.

The main risk is timing drift over the longer runs. The advances come to whole frames at 60 frames a second: 0.25 seconds is 15 frames, 0.75 is 45, 1.25 is 75, and the others are multiples of 30. Later readings should therefore have the same offset from the step boundaries as the earlier ones, and the existing tolerance absorbs a single frame. Since only tests change, any failure would point to a real difference between the animations and their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the looping node, scale and clip animations on simulated time and compares what they show
- * at chosen moments. The node tests place three children on slots at x = 0, 1 and 2 and read their
- * positions midway through a step. Linear easing at one slot a second lets the expected positions
- * be worked out by hand, and the small tolerances allow for the frame at which a reading falls.
+ * at chosen moments. The node tests place children, three by default, on slots at x = 0, 1, 2 and so
+ * on, and read their positions midway through a step. Linear easing, at one slot a second unless a
+ * test sets another pace, lets the expected positions be worked out by hand, and the small
+ * tolerances allow for the frame at which a reading falls.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,30 @@
     SceneObject* root = nullptr;
     SceneObject* slots = nullptr;
 
-    // Three nodes at x = 0, 1, 2 under "Slots", moved one slot a second.
+    // `count` nodes at x = 0, 1, 2 and so on under "Slots", moved one slot every `stepSeconds`.
     template <class Anim>
-    Anim* MakeNoded(bool clockwise = false) {
+    Anim* MakeNoded(bool clockwise = false, int count = 3, float stepSeconds = 1) {
         // The animation's fields are assigned after it is added, so the whole set-up stays inside
         // one scope. The node count is already logged when the helper returns.
         engine::BuildScope scope;
         root = SceneObject::Create("Bar");
         slots = SceneObject::Create("Slots", root);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             SceneObject::Create("Node" + std::to_string(i), slots)->transform().SetLocalPosition({float(i), 0, 0});
         auto* anim = root->AddBehaviour<Anim>();
         anim->nodesParent = slots;
         anim->isClockwise = clockwise;
+        anim->animDuration = stepSeconds;
         anim->easeMode = tween::Ease::Linear;
         return anim;
     }
     float X(int node) const { return slots->GetChild(node)->transform().LocalPosition().x; }
+    // Compares every node with the x it should have now; `moment` names the reading in a failure.
+    void ExpectXs(const char* moment, const std::vector<float>& xs) const {
+        ASSERT_EQ(slots->ChildCount(), int(xs.size())) << moment;
+        for (int i = 0; i < slots->ChildCount(); ++i)
+            EXPECT_NEAR(X(i), xs[i], 0.05f) << "node " << i << ", " << moment;
+    }
 };
 }  // namespace
 
@@ -58,6 +66,10 @@
     EXPECT_NEAR(X(0), 0.f, 1e-4f);
     EXPECT_NEAR(X(1), 0.75f, 0.05f);
     EXPECT_NEAR(X(2), 1.75f, 0.05f);
+    run.AdvanceSeconds(0.75);
+    // At 3.5 seconds the second loop shows what the first did at 0.5.
+    ExpectXs("second loop", {0.5f, 1.5f, 0.f});
+    EXPECT_NEAR(X(2), 0.f, 1e-4f);
 }
 
 TEST_F(MotionTest, TurningMovesTheWrapToo) {
@@ -65,6 +77,30 @@
     run.AdvanceSeconds(0.5);
     EXPECT_NEAR(X(0), 0.5f, 0.05f);
     EXPECT_NEAR(X(2), 1.f, 0.05f);  // halfway from the last slot to the first
+    // The wrap passes to node 1 and then to node 0, and the fourth second repeats the first.
+    run.AdvanceSeconds(1.0);
+    ExpectXs("second step", {1.5f, 1.f, 0.5f});
+    run.AdvanceSeconds(1.0);
+    ExpectXs("third step", {1.f, 0.5f, 1.5f});
+    run.AdvanceSeconds(1.0);
+    ExpectXs("second loop", {0.5f, 1.5f, 1.f});
+}
+
+TEST_F(MotionTest, EachStepLastsTheAnimDuration) {
+    MakeNoded<gameplay::NodedTurningAnim>(false, 3, 2.f);
+    run.AdvanceSeconds(1.0);
+    ExpectXs("first step", {0.5f, 1.5f, 1.f});
+    run.AdvanceSeconds(2.0);
+    ExpectXs("second step", {1.5f, 1.f, 0.5f});
+}
+
+TEST_F(MotionTest, FourNodesTakeFourStepsToALoop) {
+    MakeNoded<gameplay::NodedLinearMoveAnim>(false, 4);
+    run.AdvanceSeconds(3.5);
+    // In the fourth step node 0 has jumped home from slot 3 and the others are on their way.
+    ExpectXs("fourth step", {0.f, 0.5f, 1.5f, 2.5f});
+    run.AdvanceSeconds(1.0);
+    ExpectXs("second loop", {0.5f, 1.5f, 2.5f, 0.f});
 }
 
 TEST_F(MotionTest, ClockwiseRunsTheSlotsTheOtherWay) {
@@ -73,12 +109,23 @@
     EXPECT_NEAR(X(2), 1.5f, 0.05f);  // node 2 is now the first, heading for node 1's slot
     // In this direction node 0 makes the wrap, from x = 0 to x = 2, and is at 1 midway.
     EXPECT_NEAR(X(0), 1.f, 0.05f);
+    ExpectXs("first step", {1.f, 0.5f, 1.5f});
+    run.AdvanceSeconds(1.0);
+    ExpectXs("second step", {1.5f, 1.f, 0.5f});
+    run.AdvanceSeconds(1.0);
+    ExpectXs("third step", {0.5f, 1.5f, 1.f});
+    // Each node returns to its own slot, whichever way the ring was turning.
+    root->SetActive(false);
+    EXPECT_EQ(X(0), 0.f);
+    EXPECT_EQ(X(1), 1.f);
+    EXPECT_EQ(X(2), 2.f);
 }
 
 TEST_F(MotionTest, DisablingPutsNodesBackAndEnablingStartsOver) {
     auto* anim = MakeNoded<gameplay::NodedLinearMoveAnim>();
     run.AdvanceSeconds(1.25);
     root->SetActive(false);
+    EXPECT_FALSE(anim->rotateNodesSeq.IsActive());
     // Compared exactly, because disabling writes the starting positions back instead of easing
     // towards them.
     EXPECT_EQ(X(0), 0.f);
@@ -116,6 +163,29 @@
     EXPECT_EQ(ring->transform().LocalScale(), engine::Vector3(2, 2, 1));
     run.AdvanceSeconds(1.0);
     EXPECT_NEAR(ring->transform().LocalScale().x, 2.f, 0.02f);
+    // The pulse repeats: half a duration later the ring is at its peak again.
+    run.AdvanceSeconds(0.5);
+    EXPECT_NEAR(ring->transform().LocalScale().x, 3.f, 0.02f);
+}
+
+TEST_F(MotionTest, DisablingStopsThePulseAtItsCurrentSize) {
+    SceneObject* ring = nullptr;
+    gameplay::ScalingAnim* pulse = nullptr;
+    {
+        engine::BuildScope scope;
+        ring = SceneObject::Create("Ring");
+        ring->transform().SetLocalScale({2, 2, 1});
+        pulse = ring->AddBehaviour<gameplay::ScalingAnim>();
+        pulse->scaleAmount = 1.5f;
+    }
+    run.AdvanceSeconds(0.25);
+    const engine::Vector3 size = ring->transform().LocalScale();
+    EXPECT_GT(size.x, 2.f);
+    ring->SetActive(false);
+    EXPECT_FALSE(pulse->scaleSeq.IsActive());
+    run.AdvanceSeconds(1.0);
+    // Unlike the nodes, the ring is not put back until it is enabled again.
+    EXPECT_EQ(ring->transform().LocalScale(), size);
 }
 
 TEST_F(MotionTest, SimpleTurningStartsTheClipAtTheSquaredSpeed) {
